The configuration range tests read back the value that replaces a refused entry, but not the valid entries beside it in the same list. A loader that discards those good values would go unnoticed. For a few colours, sizes and offsets, confirm that a valid neighbour stays as written.

The header says that each row asserts the warning line and the value used instead, so the tables concentrate on the refused entry. The comment on the bottle table shows what this leaves open. For "/size" with 1.1 and 1e9, the warning names size[1] and the height is read back, but the width is not. If the loader replaced the whole pair with its fallback, the warning and the height could both stay right, and the configured width would be lost without a failure.

The existing row format can already express the missing check. A row pairs a warning with a reading of the built scene, and nothing requires that reading to be the refused entry. I therefore write rows whose reading is a valid neighbour and run them through Check, as the other tables do. A second optional reading in Row would also work, but it would widen the struct and the shared helper for the sake of four rows. A separate test also gives a failure a name that says what broke.

The choice of values matters. A neighbour equal to its own fallback would pass whether it was kept or replaced, so I use values that the other tables do not write for these keys. For hideColor I write 0.5, 0.38, 4 and 1. The warning must name hideColor[2] with the fallback 0.45, and the red component must still read 0.5. For the ReplayButton size I write 210 and 0. The warning gives 100 for the height, and the width must stay 210. These values are ordinary for their keys, so the loader probably accepts them, and they probably differ from the built-in ones too.

The four rows cover the bottle, screens and netkit files, because each file may well be read by different code. They include two colours, a size and a three-part offset. The header also needs a sentence, since its description of what a row asserts does not fit rows that read the kept entry.

@@ -1,7 +1,8 @@
 // Scene values that are numbers but unusable: each key of the scene configuration once, set to
 // a value out of its range in a copy of the shipped files. Each row asserts the line that names
 // the key and the value used instead, that the scene uses that value, and that the board still
-// takes taps and pours to a completed bottle.
+// takes taps and pours to a completed bottle. One test reads a valid entry beside the refused one
+// instead, to show that it is kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -224,6 +225,29 @@
        2.4},
   };
   // Each row gets new files and a new scene, so a value set by one row cannot reach the next.
+  for (const Row& row : rows) Check(row);
+}
+
+// The value read here is a valid entry of the list that holds the refused one. It differs from
+// what the other tables write for the same key, so that a fallback in its place would show.
+TEST(ConfigRanges, ValidEntriesBesideARefusedOneAreKept) {
+  const Row rows[] = {
+      {"bottle.json", "/hideColor", json::array({0.5, 0.38, 4, 1}),
+       "config/bottle.json hideColor[2]: 4 out of range, using 0.45",
+       [](GameScene& g) { return g.Bottle(1)->hideColor.r; }, 0.5},
+      {"screens.json", "/coinFly/path/1/offset", json::array({-1.6, 3.5, 1e9}),
+       "config/screens.json coinFly.path[1].offset[2]: 1e+09 out of range, using 0",
+       [](GameScene& g) {
+         return Object(g, "CoinFly/CoinPathEdge1/CoinPath1")->transform()->localPosition().y;
+       },
+       3.5},
+      {"screens.json", "/elements/ReplayButton/size", json::array({210, 0}),
+       "config/screens.json elements.ReplayButton.size[1]: 0 out of range, using 100",
+       [](GameScene& g) { return Rect(g, "Canvas/GameView/ReplayButton")->sizeDelta().x; }, 210},
+      {"netkit.json", "/WaittingUI/backdropColor", json::array({0.25, 0, 0, 2}),
+       "config/netkit.json WaittingUI.backdropColor[3]: 2 out of range, using 0.35",
+       [](GameScene& g) { return Part<engine::Image>(g, "WaittingUI/CellTemp")->color.r; }, 0.25},
+  };
   for (const Row& row : rows) Check(row);
 }
 
